The rotation tests write out the same 0.05 degree tolerance at every check, explain it in one test only, and spell out each slerp expectation in full. State the tolerance and its reason once and each sample compactly, with slerp failures naming the sample time.

RotationsSlerpAlongTheShorterArc makes three checks of one shape: sample the curve at a time, build the expected rotation, and require AngleBetween to be within 0.05 of zero. The first two build a turn about the y axis inline, and the third compares with quarterTurn, which is the same kind of turn with 90 degrees. Only the time and the angle differ, yet they are buried in nested calls. The Euler test uses the same 0.05 with no explanation, because the comment about acos being steep near 1 sits inside the slerp test. Someone adjusting one literal could easily miss the others.

The tolerance belongs next to kTolerance, since both are limits for comparisons. It needs its own constant because its unit is degrees, and 1e-4 would be too strict: one float step below 1 in the dot product already reads as about 0.04 degrees. For the slerp samples I prefer a local table of time and degrees with one loop. A helper that only builds the y rotation would still leave three near-identical assertions.

The expectations do not change. At time 0.25 the present check compares the sample with a 22.5 degree turn about y, and the row with 0.25 and 22.5 builds exactly that rotation. At time 1.0 the present check uses quarterTurn, and the row with 1.0 and 90 makes the same angleAxis call with the same arguments, so the expected value is identical. The sampling order stays 0.5, 0.25, 1.0, and the limit stays 0.05 everywhere.

A loop has one cost: a failing assertion reports the same source line for every row. I therefore stream the time into the message, so a failure at 0.25 says so. The curve still has to end in the negated quarterTurn, because that sign is what makes the midpoint sample pin down the shorter arc. quarterTurn therefore stays as the curve's input, while the table states the expected angles.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+// In degrees, for AngleBetween. It is this wide because acos is steep near 1: a dot product one
+// float step below 1 already reads as about 0.04 degrees.
+constexpr float kAngleTolerance = 0.05f;
 
 // Gives the angle in degrees between two unit rotations. Their dot product is the cosine of half
 // the angle: for a quarter turn it is 0.7071, whose arc cosine is 45 degrees, doubled to 90. The
@@ -53,15 +56,15 @@
     const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     // The same end rotation written as its negative: a plain component blend would swing the long way.
     BoneCurve curve{"Bone", {}, {{0.0f, glm::quat(1, 0, 0, 0)}, {1.0f, -quarterTurn}}};
-    // The tolerance is 0.05 degrees because acos is steep near 1: a dot product one float step
-    // below 1 already reads as about 0.04 degrees.
-    EXPECT_NEAR(
-        AngleBetween(curve.SampleRotation(0.5f), glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))),
-        0.0f, 0.05f);
-    EXPECT_NEAR(
-        AngleBetween(curve.SampleRotation(0.25f), glm::angleAxis(glm::radians(22.5f), glm::vec3(0, 1, 0))),
-        0.0f, 0.05f);
-    EXPECT_NEAR(AngleBetween(curve.SampleRotation(1.0f), quarterTurn), 0.0f, 0.05f);
+    struct Case {
+        float time;
+        float degrees;
+    };
+    for (const Case& c : {Case{0.5f, 45.0f}, Case{0.25f, 22.5f}, Case{1.0f, 90.0f}}) {
+        const glm::quat expected = glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 1, 0));
+        EXPECT_NEAR(AngleBetween(curve.SampleRotation(c.time), expected), 0.0f, kAngleTolerance)
+            << "at " << c.time;
+    }
 }
 
 TEST(AnimationClip, EulerKeysTurnLikeTransformEulerAngles) {
@@ -76,7 +79,8 @@
     // The transform serves as the reference, so this test fixes that both read the three angles in
     // the same axis order, not what that order is.
     probe.SetLocalEulerAngles({30, 45, 60});
-    EXPECT_NEAR(AngleBetween(clip->Curves()[0].SampleRotation(0.0f), probe.LocalRotation()), 0.0f, 0.05f);
+    EXPECT_NEAR(AngleBetween(clip->Curves()[0].SampleRotation(0.0f), probe.LocalRotation()), 0.0f,
+                kAngleTolerance);
 }
 
 TEST(AnimationClip, LengthDefaultsToTheLatestKeyOrEvent) {
